The run window reports trouble with the timer line, the database or the journal only in the status lines of the two run pages. An operator on the first page or the settings page gets no sign that the timer port is lost, although ports are chosen on the settings page. On those two pages, any standing alarm should appear in red at the foot of the window, with the run pages' wording, and take no space otherwise. The run pages should keep their look. When an alarm begins while another window is active, the run window should ask for attention.

The run window's health display goes through `showStatus`, which loops over `TabSheet1` and `TabSheet3` and sets one label on each. Those are the two run pages. Nothing in that loop reaches the first page or `TabSheet2`, the settings page, so an alarm computed by `showTimerHealth` is drawn only where the operator may not be looking.

This matters most at the start of the day. The window has a first page, and its confirm handler `CuteButton3Click` turns to `TabSheet2`, not to a run page. An operator who follows that path passes through two pages with no status line. If the timer port fails to open in the meantime, the window knows it, but the operator learns it only on opening a run page. The settings page is also where the ports are chosen, so it is the place where the answer is most wanted.

I want one notice for the whole window, not another pair of labels on each page. The settings page is a widget of its own with its own file, and `showStatus` takes a pointer to a member of `RunPageWidget`, so it cannot address a label on any other type. A small widget in the window's own layout covers both pages and leaves the page classes alone. It can also live entirely in this source file, because it connects itself to the view and to the page switches, and the window needs no new member to reach it.

The notice, `AlarmNotice`, has two labels, one for the timer and one for the data. Two labels are better than one joined text because the alarms are independent: a lost port and an unreachable database can stand together, and each must come and go without disturbing the other. Each label is explicitly hidden while its side has no alarm. That hidden state also serves as the memory of whether an alarm was standing, so no separate flags are needed.

Visibility then splits into two questions. `showAlarm` decides per label whether there is an alarm. `followPage` decides whether the notice as a whole is shown: at least one label must be standing, and the page in front must not be a run page. A run page is in front when `tabsShown()` is true and the current tab is not `TabSheet2`. The labels keep following the health while a run page hides the notice, so switching to the settings page brings up the current alarm without waiting for the next health signal.

The page switch has one trap. `CuteButton3Click` puts a `QSignalBlocker` on `tabs` so that no run is selected, which means `QTabWidget::currentChanged` is silent on exactly the path I care about. It turns `pages` first, while `tabs` may still be on run 1, and only then selects `TabSheet2`. A notice listening to `pages` and `tabs` would see a run page on the first step, hide itself, and never hear of the second.

I therefore listen to the `currentChanged` signal of the tab bar instead. The blocker stops only what `tabs` itself emits, and the tab bar is a separate object. `QTabWidget` connects its own handling to that signal when it takes the bar, so its current widget is already updated when my handler reads it. Calling the notice explicitly from `CuteButton3Click` would also work, but the window would then need a way to find it. I put a comment at both ends, because the dependency is easy to break by blocking more than `tabs`.

Take a `TimerHealth` with `portNo` 3, `open` false and `lost` true, arriving while the settings page is in front. `describeTimerHealth` probably flags that as an alarm. Today the text goes to the `timerStatus` labels of the two run pages, and the settings page looks the same as before. With the notice, `followTimer` gets the same text and the alarm flag, the timer label becomes visible, and `followPage` finds `TabSheet2` in front and shows the notice. Once the port is back and the flag is false, the label hides, and the notice goes with it unless the data label stands.

Now take the same health while run 1 is in front. The run page's own label turns red as it does now, and `followPage` keeps the notice hidden, so nothing is shown twice and the page loses no height. If the operator then goes to the settings page, the tab bar signal calls `followPage`, and the notice appears with the text already in it.

The notice goes below `pages`, not above. A line appearing at the top would push the tab bar and the menus down under the operator's mouse at the very moment something goes wrong. I give `pages` a stretch of 1 so that the notice takes only the height its text needs. Server and journal messages can be long, so the labels wrap instead of forcing the window wider, and they use plain text so that a message containing angle brackets is not read as markup. If the page is already at its minimum height, the window may grow a little.

Page visibility alone does not help when another window is in front. The test code opens the ranking, history and backup windows from this one, and any of them can cover it. `QApplication::alert` suits that case, since it does nothing while the run window is active. It has to fire only when an alarm begins, not on every health change, so `showAlarm` calls it only when the label was hidden before. A timer loss during a standing data alarm still calls it, because each label is judged by itself.

The existing comment in `showStatus` says it runs for every timer line, and the notice follows the same signals, so it keeps the same restraint. It sets the text only when it differs, and changes a label's visibility only when the alarm state does. It does describe the health a second time, which is a little string work per signal. I accept that in exchange for keeping the notice independent of the order in which the window updates its own labels.

Two things should be shared so that they cannot drift apart. The red style moves into `kAlarmStyle`, used by both `showStatus` and the notice with the same value as today. The timer description with the current time moves into `timerStatusNow`, so the notice words the timer alarm as the run pages do. The calm style and the label update in `showStatus` need no change.

A test should drive the station into a timer alarm and check that the notice is visible on the first page, that it is still visible after `CuteButton3Click`, that it is hidden after `showPage(0)`, and that it returns after `showPage(2)`. The `CuteButton3Click` step is the important one, since it pins down the blocked signal. A second test should clear the alarm on the settings page and expect the notice to be hidden, and a third should raise both alarms, clear one, and expect the other to remain. Whether the window manager reacts to the alert depends on the platform, so I would not assert it.

@@ -15,6 +15,7 @@
 #include "data/OperatorDialog.h"
 #include "data/TDM1.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -38,6 +39,83 @@
 
 const char* const kCloseWhileTiming =
     "計測中です。ウィンドウを閉じるとタイマーの受信が止まります。閉じてもよろしいですか？";
+
+namespace {
+// How an alarm is drawn, in the run pages' status lines and in the notice.
+const char* const kAlarmStyle = "color: white; background: #c00000;";
+
+// The timer line's status as of now.
+TimerHealthText timerStatusNow(const StationView& view) {
+    return describeTimerHealth(view.timerHealth(), QDateTime::currentDateTime());
+}
+
+// The alarms of the timer and of the data, at the foot of the pages without status lines of
+// their own: the first page and the settings page. It takes no height while nothing is wrong,
+// nor on a run page, whose status lines show the alarms.
+class AlarmNotice : public QWidget {
+public:
+    // `window`: with its pages and tabs in place.
+    explicit AlarmNotice(TFtaikai& window)
+        : QWidget(&window), window_(window), timerLine_(new QLabel(this)),
+          dataLine_(new QLabel(this)) {
+        auto* v = new QVBoxLayout(this);
+        v->setContentsMargins(0, 0, 0, 0);
+        v->setSpacing(1);
+        for (QLabel* line : {timerLine_, dataLine_}) {
+            line->setTextFormat(Qt::PlainText);
+            line->setWordWrap(true); // a long message must not widen the window
+            line->setMargin(4);
+            line->setStyleSheet(QString::fromUtf8(kAlarmStyle));
+            line->hide();
+            v->addWidget(line);
+        }
+        hide();
+        connect(&window.view, &StationView::timerHealthChanged, this, [this] { followTimer(); });
+        connect(&window.view, &StationView::dataHealthChanged, this, [this] { followData(); });
+        connect(window.pages, &QStackedWidget::currentChanged, this, [this] { followPage(); });
+        // The tab bar's own signal: the first page's button turns to the settings page with
+        // the signals of `tabs` blocked.
+        connect(window.tabs->tabBar(), &QTabBar::currentChanged, this, [this] { followPage(); });
+        followTimer();
+        followData();
+    }
+
+private:
+    void followTimer() {
+        const TimerHealthText status = timerStatusNow(window_.view);
+        showAlarm(timerLine_, status.text, status.alarm);
+    }
+
+    void followData() {
+        const DataHealthText status = describeDataHealth(window_.view.dataHealth());
+        showAlarm(dataLine_, status.text, status.alarm);
+    }
+
+    // A line is hidden exactly while its side has no alarm, whatever page is in front.
+    void showAlarm(QLabel* line, const QString& text, bool alarm) {
+        const bool began = alarm && line->isHidden();
+        if (alarm && line->text() != text)
+            line->setText(text);
+        if (line->isHidden() == alarm)
+            line->setVisible(alarm);
+        followPage();
+        // Another window may cover this one: asked for once, when the alarm begins.
+        if (began)
+            QApplication::alert(&window_);
+    }
+
+    void followPage() {
+        const bool runPage =
+            window_.tabsShown() && window_.tabs->currentWidget() != window_.TabSheet2;
+        const bool alarm = !timerLine_->isHidden() || !dataLine_->isHidden();
+        setVisible(alarm && !runPage);
+    }
+
+    TFtaikai& window_;
+    QLabel* timerLine_;
+    QLabel* dataLine_;
+};
+} // namespace
 
 TFtaikai::TFtaikai(AppState& app, TDM1& dm, OperatorDialog& dialog, ImpulseJournal* journal,
                    TCustomCommX::PortResolver resolver, QWidget* parent)
@@ -85,7 +163,9 @@
     // The menus sit beside the tabs, so the pages keep their height.
     buildMenus();
     tabs->setCornerWidget(menus, Qt::TopRightCorner);
-    layout->addWidget(pages);
+    layout->addWidget(pages, 1);
+    // Below the pages, so that the tabs and menus stay in place when an alarm comes up.
+    layout->addWidget(new AlarmNotice(*this));
     // Showing a run page selects its run; the settings page leaves the run as it is.
     connect(tabs, &QTabWidget::currentChanged, this, [this](int index) {
         if (index <= 1) // the settings page leaves the run as it is
@@ -208,8 +288,8 @@
 
 void TFtaikai::showStatus(QLabel* RunPageWidget::*label, const QString& text, bool alarm) {
     // Called for every timer line: a label is touched only when what it shows changes.
-    const QString style = alarm ? QStringLiteral("color: white; background: #c00000;")
-                                : QStringLiteral("color: #004000;");
+    const QString style =
+        alarm ? QString::fromUtf8(kAlarmStyle) : QStringLiteral("color: #004000;");
     for (RunPageWidget* page : {TabSheet1, TabSheet3}) {
         if (!page)
             continue;
@@ -227,8 +307,7 @@
 }
 
 void TFtaikai::showTimerHealth() {
-    const TimerHealthText status =
-        describeTimerHealth(view.timerHealth(), QDateTime::currentDateTime());
+    const TimerHealthText status = timerStatusNow(view);
     showStatus(&RunPageWidget::timerStatus, status.text, status.alarm);
 }
 
@@ -260,7 +339,9 @@
 }
 
 void TFtaikai::CuteButton3Click() {
-    const QSignalBlocker block(tabs); // the settings page comes first; no run is selected
+    // The settings page comes first; no run is selected. Only `tabs` is blocked: its tab bar
+    // still tells the alarm notice which page is in front.
+    const QSignalBlocker block(tabs);
     pages->setCurrentWidget(tabs);
     tabs->setCurrentWidget(TabSheet2);
 }
